The fake sidecar can crash at startup, but it has no mode in which it comes up healthy and then dies. Tests therefore have no way to ask it for the failure that a running service is most likely to have: a process that passed its health check and later disappears.

Please add a `dying` value for `FAKE_SIDECAR_MODE`. The sidecar should serve as healthy, then exit abruptly with code 3 at a moment the test controls through the existing `FAKE_SIDECAR_GATE` and `FAKE_SIDECAR_DELAY_MS` settings. The `slow` mode must keep its present timing, and the header comment should describe the new mode.

The modes described at the top cover a service that starts late (`slow`) and one that never starts (`crash`, which exits at once with code 3). Neither gives a process that is listening, answers its health check and then goes away. Whatever supervises the sidecar probably treats that case differently from a failed start, because by then it has already reported the service as usable. A test could kill the process from outside, but it would need the process id, and the exit would then show a signal instead of a code.

The timing control I need is already there, but it is written inline in the `slow` branch. With `FAKE_SIDECAR_GATE` set, that branch polls for the file every 10 ms and gives up after 60000 ms of counted waiting. Without a gate it sleeps for `FAKE_SIDECAR_DELAY_MS`, or 2000 ms if that is unset. The new mode needs the same wait for a different event, so I move the wait into a function, `wait_for_gate`, and call it from both modes. New variables just for dying would add settings that mean the same thing, and a second copy of the loop could drift from the first.

The wait has to run beside the server, because `server.listen` blocks the main thread until the server stops. I therefore start a thread just before that call; it waits and then ends the process. Calling `server.stop()` from the thread is the obvious alternative, but it would be an orderly shutdown: `listen` would return and `main` would choose the exit code from its result. `std::_Exit(3)` runs no destructors and no exit handlers, which is closer to a real crash and avoids tearing down objects that the server's threads may still be using. The code matches `crash`, so a test can expect the same status in both cases.

The thread is detached and its lambda captures nothing. That matters if the port is taken: `listen` returns false, `main` returns 1, and a joinable `std::thread` object would call `std::terminate` in its destructor. With no references to `server` or `mode`, the detached thread also cannot touch a dead local while `main` is returning.

Take `FAKE_SIDECAR_MODE=dying` with `FAKE_SIDECAR_DELAY_MS=500`. Under the present lines the value matches neither `slow` nor any other described mode, so the delay is ignored and the sidecar keeps answering `"status":"ok"` until something stops it. Under the new lines it gives the same answer at first, and about 500 ms after the thread starts the process exits with 3. For `FAKE_SIDECAR_MODE=slow` with the same delay, both versions sleep 500 ms on the main thread before the server is created, so nothing changes there.

There are a few edge cases. The delay counts from just before `listen`, not from the first health answer, so a delay of 0, or a gate file that already exists, can end the process before it has answered anything. A test that needs a healthy phase first should use a gate and create the file only after it has seen a good answer. The same applies to restarts: if the gate file is still there, the replacement process dies almost at once, so a test of recovery has to remove it first. If the gate never appears, the one-minute limit still applies and the process then exits with 3. I state that limit in the header, and it also keeps a forgotten sidecar from running on.

A test should pin down the order of events: start in `dying` mode with a gate path that does not exist, see `/health` return ok, create the file, then see the process end with code 3. A second check that `slow` still refuses connections until its gate opens would guard the shared wait. The header comment is the only description of the modes in these lines, so the new entry belongs there, next to `crash`.

@@ -5,6 +5,9 @@
 //   slow               listens only once the file named by FAKE_SIDECAR_GATE exists (or after
 //                      FAKE_SIDECAR_DELAY_MS milliseconds without a gate), then healthy
 //   crash              exits at once with code 3
+//   dying              healthy, then exits abruptly with code 3 once the file named by FAKE_SIDECAR_GATE
+//                      exists, after a minute at most (or after FAKE_SIDECAR_DELAY_MS milliseconds
+//                      without a gate); the wait starts just before it listens
 // FAKE_SIDECAR_RECORD names a file that receives its working folder and every QF_* variable, one per line,
 // before it listens.
 
@@ -19,6 +22,19 @@
 #include <unistd.h>
 
 extern char** environ;
+
+// Waits until the file named by FAKE_SIDECAR_GATE exists, a minute at most; without a gate, waits
+// FAKE_SIDECAR_DELAY_MS milliseconds, 2000 by default.
+static void wait_for_gate()
+{
+    if (char const* gate = std::getenv("FAKE_SIDECAR_GATE")) {
+        for (int waited = 0; ::access(gate, F_OK) != 0 && waited < 60000; waited += 10)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } else {
+        char const* delay = std::getenv("FAKE_SIDECAR_DELAY_MS");
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay ? std::atoi(delay) : 2000));
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -41,16 +57,9 @@
                 out << *entry << "\n";
         }
     }
-    if (mode == "slow") {
-        if (char const* gate = std::getenv("FAKE_SIDECAR_GATE")) {
-            // The test opens the gate when it wants the service to answer; a minute at most.
-            for (int waited = 0; ::access(gate, F_OK) != 0 && waited < 60000; waited += 10)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        } else {
-            char const* delay = std::getenv("FAKE_SIDECAR_DELAY_MS");
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay ? std::atoi(delay) : 2000));
-        }
-    }
+    // The test opens the gate when it wants the service to answer.
+    if (mode == "slow")
+        wait_for_gate();
     httplib::Server server;
     server.Get("/health", [&](httplib::Request const&, httplib::Response& response) {
         if (mode == "unhealthy")
@@ -58,5 +67,13 @@
         else
             response.set_content(R"({"status":"ok","version":")" + version + R"("})", "application/json");
     });
+    if (mode == "dying") {
+        // The test opens the gate when it wants the service to die. Nothing is captured, so the thread
+        // may outlive main's locals when listening fails.
+        std::thread([] {
+            wait_for_gate();
+            std::_Exit(3);
+        }).detach();
+    }
     return server.listen("127.0.0.1", port) ? 0 : 1;
 }
